A scene file can assign the clips of AudioManager, but it cannot play one: the manager registers no operation, so an authored event that wants the quest or rocket sound needs a component written in code. Add a component that scenes know as `SoundCue`, with a `Play` operation and the fields `audioType`, `index`, `isWoman` and `isCycling`. `Play` asks the current manager for that sound, and does nothing without a manager. With `isCycling` set, kinds that have several clips step through them in order, starting at `index` and wrapping round. Existing calls to `PlayAudio` must behave as before.

AudioManager is already described to the registry, but only as a holder of data. RegisterAudioManagerTypes chains one Field call after another, from deathSfx to danceAudioSource, and ends there without an Operation. The registry supports operations precisely so that a scene can bind them to an event. As things stand, a scene author can choose which clip the quest sound uses, yet has no way to make a door, a button or a trigger play it through the manager.

The obvious answer is to register PlayAudio itself as an operation, but the registry's builder rules that out. Operation accepts a member function with no parameter or with exactly one, and PlayAudio takes three: the kind, the index and isWoman. A one-argument wrapper on AudioManager would have to be declared in its class, and it would still lose the index and the women's variants. Both of those matter for EnemyReaction, and the index matters for BigDeanEntrance.

A small component solves this more cleanly. Its fields hold the three arguments, and its operation takes none, so every piece of a request is authored as ordinary data. AudioType already has its names through SB_ENUM_NAMES, so a file can write "Quest" or "RocketExplode", and the enum codec rejects values that are not in the list. I call the component SoundCue, and that name is the string authors write. The class can stay in an unnamed namespace, because other code that wants a sound already has AudioManager::I and PlayAudio.

Play should go through AudioManager::I at the moment of the call instead of holding a reference to a manager. The static is how the rest of the program reaches the manager, and a cue that looks it up late follows whichever manager is current. If I is null, Play returns at once, which matches how the callers in the population code treat a missing manager. It also returns before it takes a turn in the cycle, so a request made without a manager does not use up a clip.

Delegating to PlayAudio matters as much as finding the manager. PlayAudio decides where a sound is heard, with the camera position or the manager's own position for the kinds that go through PlayClipAtPoint, and a different source for reactions. If the cue fetched the clip and played it directly, those rules would exist twice. With delegation, a cue sounds exactly like a call from code with the same arguments, and PlayAudio itself needs no change.

The index deserves more thought, because a cue is likely to be triggered repeatedly. A fixed index would make a cue of kind BigDeanEntrance repeat one line forever. Random choice is what some callers do, but drawing from the game's random sequence for an authored event could shift other draws. Stepping through the list in order gives variety and is easy to test. I make it optional with isCycling, false by default, so that a cue with a fixed index stays simple.

Cycling needs the number of clips, which depends on the kind and, for reactions, on isWoman. A helper next to Variant can return the size of the matching list, and 0 for the kinds with a single clip. When the count is 0, the cue passes its index through unchanged. That covers both the single-clip kinds, which ignore the index, and an empty list, where Variant already gives nullptr. It also avoids a modulo by zero.

Take a cue with audioType EnemyReaction, index 2 and isCycling set, on a manager with four reaction clips. Today this file registers no such type, so the scene cannot express the request. With the new component, successive Play calls ask for indices 2, 3, 0, 1 and then 2 again. Without isCycling, the same cue asks for 2 every time, and index 4 is silent, because Variant rejects 4 in a list of four.

Cycling should also cope with an awkward starting index. In C++, -1 % 4 is -1, so a plain remainder would pass a negative index and produce a silent first turn. Reducing the index first, then adding the number of turns and one more count before the final remainder keeps the result inside the list: with four clips, -1 starts at 3 and 4 starts at 0. Reducing first also avoids overflow for a very large authored index. An unassigned entry still takes its turn silently, which seems acceptable because the authored list is what needs fixing.

The turn counter is private state and not a registered field, so a template never stores it, and a copied cue probably starts again from its authored index, since copying goes through the registered fields. A test should load a cue from JSON, invoke Play through the registry, and check the clip for a single-clip kind, the order 2, 3, 0, 1 with wrapping, the fixed index without isCycling, and silence without a manager. The one thing I still have to check is that no other registered type already uses the name SoundCue.

@@ -3,7 +3,8 @@
  * clip, drops the request if there is none, then sends a pedestrian's reaction to danceAudioSource
  * and the other kinds to a one-time sound at the camera. Awake publishes the object both as the
  * static `I` and in PlayerHooks, and OnDestroy withdraws it; the source for reactions is made
- * later, in Start.
+ * later, in Start. SoundCue, at the end, lets a scene ask for a sound from an event, without code:
+ * it holds the arguments of PlayAudio as fields and offers the call as an operation.
  */
 #include "shell/AudioManager.h"
 
@@ -12,6 +13,15 @@
 namespace sb {
 
 namespace {
+
+// How many clips `index` picks among; 0 for the kinds that have a single clip and ignore it.
+int VariantCount(const AudioManager& sounds, AudioType audioType, bool isWoman) {
+    if (audioType == AudioType::EnemyReaction) {
+        return static_cast<int>((isWoman ? sounds.enemyReactionWomen : sounds.enemyReaction).size());
+    }
+    if (audioType == AudioType::BigDeanEntrance) return static_cast<int>(sounds.bigDeanEntrance.size());
+    return 0;
+}
 
 // With four clips, index 3 is the last that passes; 4 and -1 give nullptr, as does an unassigned
 // entry. The negative test must come before the cast to size_t, which would turn -1 into a huge
@@ -74,6 +84,41 @@
     AudioSource::PlayClipAtPoint(clip, camera ? camera->transform().position() : transform().position());
 }
 
+namespace {
+
+// A sound a scene can play by binding an event to "Play". An operation takes one argument at most,
+// so the three of PlayAudio are authored here as fields.
+class SoundCue : public Component {
+public:
+    AudioType audioType = AudioType::Quest;
+    int index = 0;  // the variant, or the first one when cycling
+    bool isWoman = false;
+    // Each Play takes the next variant of the kind, and the first again after the last.
+    bool isCycling = false;
+
+    void Play() {
+        // Looked up at each call, so the cue follows whichever manager is the current one.
+        AudioManager* sounds = AudioManager::I;
+        if (!sounds) return;
+        sounds->PlayAudio(audioType, isCycling ? TakeTurn(*sounds) : index, isWoman);
+    }
+
+private:
+    int TakeTurn(const AudioManager& sounds) {
+        int count = VariantCount(sounds, audioType, isWoman);
+        if (count == 0) return index;
+        // The remainder of a negative index is negative; the extra count brings it into the list,
+        // so with four variants -1 starts at 3.
+        int variant = (index % count + _turn + count) % count;
+        _turn = (_turn + 1) % count;
+        return variant;
+    }
+
+    int _turn = 0;  // variants taken since the start of the cycle
+};
+
+}  // namespace
+
 void RegisterAudioManagerTypes() {
     Registry::Get()
         .Component<AudioManager>("AudioManager")
@@ -91,6 +136,13 @@
         .Field("boxDamage", &AudioManager::boxDamage)
         .Field("characterDance", &AudioManager::characterDance)
         .Field("danceAudioSource", &AudioManager::danceAudioSource);
+    Registry::Get()
+        .Component<SoundCue>("SoundCue")
+        .Field("audioType", &SoundCue::audioType)
+        .Field("index", &SoundCue::index)
+        .Field("isWoman", &SoundCue::isWoman)
+        .Field("isCycling", &SoundCue::isCycling)
+        .Operation("Play", &SoundCue::Play);
 }
 
 }  // namespace sb
